The process helpers for the space tests interpret `/proc/<pid>/stat` twice, once for processor time and once for finding parents, each with its own field positions and its own check for a short line. That knowledge should live in one place, so the two cannot drift apart. `descendantCommandLines` also returns an empty string for a descendant whose command line reads back empty, such as one that has ended but has not been waited for. Such entries say nothing and distort the list's length, so they should be left out, while that process's own children are still found. Processor time results must stay as they are.

Two functions here depend on the layout of the stat line. `processorSeconds` opens `/proc/<pid>/stat`, cuts the line after the last closing parenthesis, splits the rest on spaces and adds fields 11 and 12. `descendantCommandLines` does the same opening, cutting and splitting for each numeric entry in `/proc`, then takes field 1 as the parent. The two copies already differ: one insists on at least 13 fields and explains why the name is skipped, while the other accepts anything with more than one field. Its comment calls the parent "the field after the name", although index 1 is the second field after the name, because the state letter comes first.

The second problem is in the loop that collects commands. Whenever `cmdline` opens, its contents are appended without looking at them. On Linux a process that has ended but has not been waited for still has a `/proc` entry with a parent, and its `cmdline` opens but reads back empty. The result is an empty string in the list. The offline test joins the list with newlines and looks for a mode string, so a blank line probably does it no harm, but a test that counted descendants or compared the list would be misled.

I want one reader that returns the two values this file needs, the parent and the total of user and system ticks, or nothing when the line cannot be used. A small struct in a `std::optional` suits that. Returning the raw field list would remove the duplicated parsing but leave the indices 1, 11 and 12 spread over the callers, and those indices are what I most want kept together. The struct and the function belong in an anonymous namespace, since nobody outside needs them and the declared functions keep their signatures. The only new include is `<optional>`.

Take the line `42 (my app) S 7 42 42 0 -1 4194304 100 0 0 0 150 50` followed by more fields. After the name, field 1 is 7 and fields 11 and 12 are 150 and 50. Today `processorSeconds` adds them to 200 ticks, which is 2.0 seconds at 100 ticks per second, and the scan files process 42 under parent 7. The shared reader gives a parent of 7 and 200 ticks, so both results stay the same, and the space inside the name is still skipped.

Now suppose process 7 has two children, one running `sleep 60` and one that has ended but is not yet waited for. Today the list has two entries, `sleep 60` and an empty string. Afterwards it has only `sleep 60`. I test the trimmed command rather than the process state, because a process whose main thread has finished can be shown as ended while its other threads still run and still own children. The walk therefore has to keep queueing the children of such a process before it decides whether there is a command worth adding.

A process can also vanish during the scan. If `stat` no longer opens, the reader returns nothing, which gives -1 from `processorSeconds` and no entry in the parent map, as now. If the file opens but the read comes back empty, splitting yields a single empty field, and the length check rejects it for both callers. The scan does become stricter, since it now needs 13 fields instead of two, but a stat line on Linux has far more than that, so no real process is lost.

A test should start a parent with one live child and one that has exited without being waited for, and expect exactly one command line. It could also check that a grandchild is still found, and that `processorSeconds` gives -1 for a process id that does not exist.

@@ -3,7 +3,30 @@
 #include <QDir>
 #include <QFile>
 #include <QMultiHash>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+// What the functions below need of a process's stat line.
+struct ProcessStat {
+    qint64 parent;
+    qint64 ticks; // Processor time, user and system together, in clock ticks.
+};
+
+// Nothing when the process is gone or its stat line is cut short.
+std::optional<ProcessStat> readStat(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The name in parentheses may hold spaces; the fields after it are counted from its end:
+    // the parent is the 2nd of them, utime and stime are the 12th and 13th.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
+    return ProcessStat{fields[1].toLongLong(), fields[11].toLongLong() + fields[12].toLongLong()};
+}
+} // namespace
 
 qsizetype openDescriptors(qint64 pid) {
     const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
@@ -26,32 +49,20 @@
 }
 
 double processorSeconds(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    // The name in parentheses may hold spaces; the fields after it are counted from its end:
-    // utime and stime are the 12th and 13th of them, in clock ticks.
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) /
-           double(::sysconf(_SC_CLK_TCK));
+    const std::optional<ProcessStat> stat = readStat(pid);
+    return stat ? double(stat->ticks) / double(::sysconf(_SC_CLK_TCK)) : -1;
 }
 
 QStringList descendantCommandLines(qint64 pid) {
-    // Parents from each process's stat line: the field after the name in parentheses.
+    // Every process, filed under its parent.
     QMultiHash<qint64, qint64> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 child = entry.toLongLong(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!number || !stat.open(QIODevice::ReadOnly))
+        if (!number)
             continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            children.insert(fields[1].toLongLong(), child);
+        if (const std::optional<ProcessStat> stat = readStat(child))
+            children.insert(stat->parent, child);
     }
     QStringList commands;
     QList<qint64> pending = children.values(pid);
@@ -59,8 +70,12 @@
         const qint64 next = pending.takeFirst();
         pending += children.values(next);
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(next));
-        if (cmdline.open(QIODevice::ReadOnly))
-            commands += QString::fromLocal8Bit(cmdline.readAll().replace('\0', ' ').trimmed());
+        if (!cmdline.open(QIODevice::ReadOnly))
+            continue;
+        // Empty for a process that has ended but has not been waited for.
+        const QByteArray command = cmdline.readAll().replace('\0', ' ').trimmed();
+        if (!command.isEmpty())
+            commands += QString::fromLocal8Bit(command);
     }
     return commands;
 }
